Several rules in the mesh's source file are written out repeatedly, once per record kind or list. The comparison of selection, mark, kept selection and scratch words is spelled out in four equality operators, selected records are counted by three separate loops, and each unmark method picks its bookkeeping slot by a bare number. Clearing the mesh also repeats the resets made when arrays are replaced, and deletion repeats the same list removal. A later change can easily miss a copy. State each of these rules once. Results, counts, marks and deletion order must stay exactly as they are.

The record kinds of this mesh share part of their state. Vertices, edges, faces and texture coordinates each have a selected flag, a mark, a kept selection and an array of scratch words, and the equality operators compare those four fields in four separate places, not always in the same order and mixed with the fields of the kind itself. Nothing is wrong with the results today. The weakness is that a reader has to check four long expressions to see that they agree, and a new shared field would have to be added to all four.

The same pattern appears in other places. The three selected counts are three loops that differ only in the record type and, for faces, in one extra condition. The unmark methods pass the literals 0 to 3 to pick their slots in marksCleared and marksClearedStamps, and only a comment warns that sharing a slot would be wrong. In clear, the counts, the queue, the suspects and vertexEdgeSetsStale are reset by hand, although arraysReplaced does the same. In onDeleteObject, the search for this mesh and its removal are written twice, for two lists.

The slot numbers are the most dangerous of these copies. If unmarkEdges were given slot 0 by mistake, it would still compile. Clearing the vertices would then set known and the stamp for the edges as well, so edge chunks last written before that stamp would be skipped and their marks would survive. Such a bug shows up far from its cause, in whatever tool reads an old mark next.

I therefore let the record type decide the slot. MarkSlot has one specialisation per kind with the numbers used now: 0 for vertices, 1 for edges, 2 for faces and 3 for texture coordinates. clearMarks receives the two arrays whole and looks up both entries by the type of the records. The unmark methods no longer mention a number, and a record type without a specialisation fails to compile instead of borrowing another kind's slot. The rest of clearMarks stays as it is, because it only uses known and stamp, which are still references to the same entries.

clearMarks takes the two bookkeeping arrays as template parameters instead of pointers. They are members of the mesh, declared elsewhere, and all I need is that indexing them gives something a bool& and a uint64_t& can bind to. The present calls already rely on exactly that, so the new signature asks nothing more of the declarations.

For equality, I put the four shared fields into sameWorkingState, a template that each operator calls after comparing its own fields. The length of the scratch words comes from the array itself through std::begin and std::end, as it does now. This matters because the edge record has 21 scratch words where the other kinds have 20, so a helper with a fixed length would be wrong for one of them. The edge's separate scratchWord stays in the edge operator, since it belongs to that kind only.

The order of the comparisons changes, but the result cannot. Each operator is a conjunction of comparisons without side effects, so it is true exactly when every term is true, whatever the order. As an example, take two texture coordinates with u = 0.5 and v = 0.25, both unselected, with marks 0 and 1. The present operator gets past u, v and selected and returns false at the mark. The new one gets past u and v, and sameWorkingState then returns false at the mark.

Faces also compare three groups of four slots, and sameSlots states that once. It always compares four, independent of nv, because the comment above the operator makes that a deliberate rule: two triangles with equal corners but different fourth slots are unequal. I do not want to make the helper clever about nv, since that would silently change what a comparison of copies reports.

The counts go through countSelected, which takes a test beside the array, and a second overload without a test serves vertices and edges. Any nonzero flag still counts as one. With three faces whose selected flags are 1, 0 and 2 and whose corner counts are 3, 3 and 4, getNumSelectedFaces(false) gives 2 under the present loop and under the new one. With true it gives 1 in both, because the quad fails the test on nv.

The helper takes the record array by const reference, and that is more than style. The writable begin and end of ZpRecordArray stamp every chunk as written, so a count over a writable array would make later readers of the stamps look at the whole mesh again. The present methods avoid this because they are const. The parameter type keeps that protection even if the helper is one day called from a method that is not const. Answering from statusCounts would be cheaper, but it would tie these methods to a cache they do not use now, and the comment above them already points callers there.

In clear, the arrays are empty by the time the counts are reset, so arraysReplaced sets all four counts to 0 and clears the queue and the suspects. It also sets faceUpdateScanAll and edgesUnchecked to true, which is right for arrays handed in but not for an empty mesh, so clear sets both to false right afterwards. For a mesh with 8 vertices and 6 faces, the state after clear is the same as today: counts of 0, empty queue and suspects, and all three flags false. I call arraysReplaced at the point where the counts are zeroed now, after hot.reset, so the steps before it run against the same state as before. A comment on arraysReplaced says that clear depends on it.

For deletion, eraseFirst finds an item and erases that one entry, or does nothing when it is absent. If a reference held the meshes A, M, B and M, deleting M leaves A, B and M in the present code and in the new code. I do not use std::remove here, because it would drop the second M as well. The call for the scene keeps the cast to ZpObject*, and the mesh still leaves its reference's list before it leaves the scene's.

I leave alone what is not repeated. The lookup of the reference by id occurs once, so pulling it out would move code without removing a second copy. I also keep the helpers in unnamed namespaces in this file. Undo code calls arraysReplaced and other commands call the unmark methods and emitEdited, and these keep their names and signatures, so those callers need no change.

A test should pin down the parts that a mistake in the shared code would now break for several kinds at once. For each record kind, changing selected, mark, prevSelected or the last scratch word in one of two equal records must make them unequal. After marks are set on all four arrays, unmarking one array must leave the marks of the other three, and marks set again after a clear must go at the next one. It is also worth checking the counts with a flag of 2, and the counts of a filled mesh after clear.

@@ -13,42 +13,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+// The working state that every record kind carries beside its own fields: the selected flag, the
+// mark, the kept selection and the scratch words. The number of scratch words is taken from the
+// array, as it is not the same for all kinds.
+template <class T>
+bool sameWorkingState(const T& a, const T& b)
+{
+    return a.selected == b.selected && a.mark == b.mark && a.prevSelected == b.prevSelected
+           && std::equal(std::begin(a.scratchWords), std::end(a.scratchWords), std::begin(b.scratchWords));
+}
+
+// The four slots of a face's corners, texture coordinates or edges.
+bool sameSlots(const int* a, const int* b)
+{
+    return std::equal(a, a + 4, b);
+}
+
+} // namespace
 
 // Equality takes in working state as well as geometry: two vertices at the same position with the
 // same normal still differ when their marks, kept selection, window positions or scratch words do.
+// Each operator compares the fields of its own kind and leaves the shared ones to sameWorkingState.
 bool operator==(const ZpMeshVertex& a, const ZpMeshVertex& b)
 {
-    return a.position == b.position && a.normal == b.normal && a.selected == b.selected
-           && a.needsFaceUpdate == b.needsFaceUpdate && a.screen == b.screen && a.mark == b.mark
-           && a.border == b.border && a.faces == b.faces && a.edges == b.edges
-           && std::equal(std::begin(a.scratchWords), std::end(a.scratchWords), std::begin(b.scratchWords))
-           && a.prevSelected == b.prevSelected;
+    return a.position == b.position && a.normal == b.normal && a.needsFaceUpdate == b.needsFaceUpdate
+           && a.screen == b.screen && a.border == b.border && a.faces == b.faces && a.edges == b.edges
+           && sameWorkingState(a, b);
 }
 
 bool operator==(const ZpMeshEdge& a, const ZpMeshEdge& b)
 {
-    return a.v1 == b.v1 && a.v2 == b.v2 && a.selected == b.selected && a.mark == b.mark && a.border == b.border
-           && std::equal(std::begin(a.scratchWords), std::end(a.scratchWords), std::begin(b.scratchWords))
-           && a.faces == b.faces && a.scratchWord == b.scratchWord && a.prevSelected == b.prevSelected;
+    return a.v1 == b.v1 && a.v2 == b.v2 && a.border == b.border && a.faces == b.faces
+           && a.scratchWord == b.scratchWord && sameWorkingState(a, b);
 }
 
 // Four slots of corners, texture coordinates and edges are compared whatever nv is, so two
 // triangles with the same three corners are unequal if their fourth slots differ.
 bool operator==(const ZpMeshFace& a, const ZpMeshFace& b)
 {
-    return a.nv == b.nv && a.mark == b.mark && std::equal(a.corners(), a.corners() + 4, b.corners())
-           && std::equal(a.uvs(), a.uvs() + 4, b.uvs()) && std::equal(a.edgeSlots(), a.edgeSlots() + 4, b.edgeSlots())
-           && a.normal == b.normal && a.center == b.center && a.conformed == b.conformed
-           && a.needsFlip == b.needsFlip && a.selected == b.selected && a.screen == b.screen
-           && std::equal(std::begin(a.scratchWords), std::end(a.scratchWords), std::begin(b.scratchWords))
-           && a.prevSelected == b.prevSelected;
+    return a.nv == b.nv && sameSlots(a.corners(), b.corners()) && sameSlots(a.uvs(), b.uvs())
+           && sameSlots(a.edgeSlots(), b.edgeSlots()) && a.normal == b.normal && a.center == b.center
+           && a.conformed == b.conformed && a.needsFlip == b.needsFlip && a.screen == b.screen
+           && sameWorkingState(a, b);
 }
 
 bool operator==(const ZpMeshTexCoord& a, const ZpMeshTexCoord& b)
 {
-    return a.u == b.u && a.v == b.v && a.selected == b.selected && a.mark == b.mark
-           && std::equal(std::begin(a.scratchWords), std::end(a.scratchWords), std::begin(b.scratchWords))
-           && a.prevSelected == b.prevSelected;
+    return a.u == b.u && a.v == b.v && sameWorkingState(a, b);
 }
 
 ZpMesh::ZpMesh(const QString& n, ZpReferenceMesh* reference, unsigned int group, ZpConnection* c)
@@ -104,15 +120,13 @@
     dropUndoCaptures();
     // The compact copy and the partner lookup kept on it give their memory back as well.
     hot.reset();
-    numVertices = numEdges = numFaces = numTexCoords = 0;
-    // The queue and the suspects name vertices by index, so they must go with the records. An
-    // empty mesh has nothing to scan or check, hence the two flags are false here where
+    // The counts follow the empty arrays to 0. The queue and the suspects name vertices by index,
+    // so they must go with the records.
+    arraysReplaced();
+    // An empty mesh has nothing to scan or check, hence the two flags are false here where
     // arraysReplaced sets them to true.
-    faceUpdateQueue.clear();
     faceUpdateScanAll = false;
-    vertexEdgeSetsStale = false;
     edgesUnchecked = false;
-    duplicateSuspects.clear();
     clearRenderData();
     zpLog(interface) << "Done";
 }
@@ -139,6 +153,9 @@
     arraysReplaced();
 }
 
+// The one place that brings the counts and the bookkeeping in line with arrays changed as a whole.
+// clear runs it too, on the emptied arrays, and then takes back the two flags that ask for a scan
+// and a check.
 void ZpMesh::arraysReplaced()
 {
     // invalidVertex tests against numVertices and not the array's size, so the counts have to
@@ -159,12 +176,36 @@
 
 namespace {
 
+// The slot of each record kind in marksCleared and marksClearedStamps. A shared slot would let the
+// clearing of one array excuse chunks of another, so the type of the records picks it and no caller
+// does; a type without a slot here does not compile.
+template <class T>
+struct MarkSlot;
+template <>
+struct MarkSlot<ZpMeshVertex> : std::integral_constant<size_t, 0>
+{
+};
+template <>
+struct MarkSlot<ZpMeshEdge> : std::integral_constant<size_t, 1>
+{
+};
+template <>
+struct MarkSlot<ZpMeshFace> : std::integral_constant<size_t, 2>
+{
+};
+template <>
+struct MarkSlot<ZpMeshTexCoord> : std::integral_constant<size_t, 3>
+{
+};
+
 // Only marked records are written, so that the chunks of the others stay shared with the undo captures. Once
 // every mark was cleared, only the chunks written since can hold a mark again: a clear after a clear looks at
 // those alone instead of at the whole array.
-template <class T>
-void clearMarks(ZpRecordArray<T>& records, bool& known, uint64_t& stamp)
-{
+template <class T, class Cleared, class Stamps>
+void clearMarks(ZpRecordArray<T>& records, Cleared& cleared, Stamps& stamps)
+{
+    bool& known = cleared[MarkSlot<T>::value];
+    uint64_t& stamp = stamps[MarkSlot<T>::value];
     const std::vector<T>& plain = records.plain();
     constexpr size_t kShift = ZpRecordArray<T>::kChunkShift;
     for (size_t c = 0; c < records.chunkCount(); ++c) {
@@ -185,57 +226,62 @@
     stamp = records.nextWriteStamp();
 }
 
+// Counts the selected records for which `counted` holds as well. The array is taken as const, since
+// walking a writable one would stamp every chunk as written.
+template <class T, class Test>
+unsigned int countSelected(const ZpRecordArray<T>& records, const Test& counted)
+{
+    unsigned int n = 0;
+    for (const T& record : records)
+        if (record.selected && counted(record))
+            ++n;
+    return n;
+}
+
+template <class T>
+unsigned int countSelected(const ZpRecordArray<T>& records)
+{
+    return countSelected(records, [](const T&) { return true; });
+}
+
 } // namespace
 
-// Each of the four unmark methods has its own slot in marksCleared and marksClearedStamps:
-// vertices 0, edges 1, faces 2, texture coordinates 3. A shared slot would let the clearing of one
-// array excuse chunks of another.
+// clearMarks finds the slot of each array by the type of its records.
 void ZpMesh::unmarkVertices()
 {
-    clearMarks(vertices, marksCleared[0], marksClearedStamps[0]);
+    clearMarks(vertices, marksCleared, marksClearedStamps);
 }
 
 void ZpMesh::unmarkEdges()
 {
-    clearMarks(edges, marksCleared[1], marksClearedStamps[1]);
+    clearMarks(edges, marksCleared, marksClearedStamps);
 }
 
 void ZpMesh::unmarkFaces()
 {
-    clearMarks(faces, marksCleared[2], marksClearedStamps[2]);
+    clearMarks(faces, marksCleared, marksClearedStamps);
 }
 
 void ZpMesh::unmarkTexCoords()
 {
-    clearMarks(texCoords, marksCleared[3], marksClearedStamps[3]);
+    clearMarks(texCoords, marksCleared, marksClearedStamps);
 }
 
 // Reads the whole array on each call, and any nonzero flag counts as one. statusCounts is the
 // cheaper way for figures wanted every frame.
 unsigned int ZpMesh::getNumSelectedVertices() const
 {
-    unsigned int n = 0;
-    for (const ZpMeshVertex& v : vertices)
-        n += v.selected ? 1 : 0;
-    return n;
+    return countSelected(vertices);
 }
 
 unsigned int ZpMesh::getNumSelectedEdges() const
 {
-    unsigned int n = 0;
-    for (const ZpMeshEdge& e : edges)
-        n += e.selected ? 1 : 0;
-    return n;
+    return countSelected(edges);
 }
 
 unsigned int ZpMesh::getNumSelectedFaces(bool trianglesOnly) const
 {
-    unsigned int n = 0;
-    // The conditional operator binds more loosely than && and ||, so the whole test decides
-    // between 1 and 0.
-    for (const ZpMeshFace& f : faces)
-        n += f.selected && (!trianglesOnly || f.nv == 3) ? 1 : 0;
-    return n;
+    return countSelected(faces, [trianglesOnly](const ZpMeshFace& f) { return !trianglesOnly || f.nv == 3; });
 }
 
 void ZpMesh::getTriangleCounts(unsigned int& threeCornerFaces, unsigned int& triangles) const
@@ -252,6 +298,20 @@
             triangles += unsigned(f.nv - 2);
     }
 }
+
+namespace {
+
+// Takes the first occurrence of the item out of the list, if there is one: the other entries keep
+// their order.
+template <class List, class Item>
+void eraseFirst(List& list, const Item& item)
+{
+    const auto found = std::find(list.begin(), list.end(), item);
+    if (found != list.end())
+        list.erase(found);
+}
+
+} // namespace
 
 void ZpMesh::onDeleteObject(bool deleting)
 {
@@ -273,20 +333,12 @@
     if (!reference) {
         zpLog(interface) << "Warning:" << "Reference mesh not found for object" << name;
     } else {
-        // The first occurrence only: the other entries keep their places.
-        auto& list = reference->meshes;
-        const auto found = std::find(list.begin(), list.end(), this);
-        if (found != list.end())
-            list.erase(found);
+        eraseFirst(reference->meshes, this);
     }
-    if (scene) {
-        auto& objects = scene->objects;
-        // Erasing only takes the pointer out of the scene's list; the mesh itself lives on through
-        // the rest of this method.
-        const auto found = std::find(objects.begin(), objects.end(), static_cast<ZpObject*>(this));
-        if (found != objects.end())
-            objects.erase(found);
-    }
+    // Erasing only takes the pointer out of the scene's list; the mesh itself lives on through the
+    // rest of this method.
+    if (scene)
+        eraseFirst(scene->objects, static_cast<ZpObject*>(this));
     zpDeleteObjectTreeItem(sceneTreeItem);
     parentReferenceMesh = reference;
     // Comes last, when both lists and the tree no longer hold this mesh, so that whatever the
